In a narrow simulation window the run buttons get in the way of the time read-out. Below a width of 302 pixels ReStart lies over the time. In narrower windows Start/Stop covers it as well, and ReStart starts to slide off the left edge. Please have the four run buttons arrange themselves so that, in windows down to about 120 pixels wide, the time stays readable and each button stays whole and clickable. Wherever the single row already clears the read-out, every button should stay exactly where it is today.

PlaceButtons computes every button position from one number, the window width. Start/Stop goes 140 px in from the right edge, the slower button 66 px to the right of Start/Stop's left edge, and the faster button directly after the slower one. ReStart goes to the left of Start/Stop by its own width plus 15. All four share kButtonTop, so they always form one row, whatever width comes in.

The time read-out is set up independently of that row. The constructor gives it the geometry (5, 10, 80, 20), so it occupies x 5 to 84 and y 10 to 29. The buttons are 19 px high and start at y 3, which means they cover y 3 to 21. The two vertical ranges overlap, so only horizontal distance keeps the row and the read-out apart, and nothing in PlaceButtons checks that distance.

At a width of 800 there is plenty of room: Start/Stop is at x 660, slower at 726, faster at 747 and ReStart at 583. At 250, Start/Stop moves to 110 and ReStart to 33. ReStart is 62 px wide, so it spans x 33 to 94 and lies across most of the read-out. At 200 the result is worse. Start/Stop sits at 60, on the right part of the time, and ReStart is at -17, partly outside the window.

The boundaries follow from the same arithmetic. ReStart's left edge is the width minus 217, so it first touches the read-out at a width of 301 and is just clear at 302. Start/Stop's left edge is the width minus 140, so it is clear from 225 upwards. These two limits suggest three arrangements, and each one gives up only as much of the familiar row as the width demands.

From 302 upwards I keep the single row with exactly the present offsets. Between 225 and 301 only ReStart is in the way, so only ReStart moves: it goes into a second row directly under Start/Stop, and the other three stay put. Below 225 even Start/Stop would reach the read-out, so the whole group moves beneath the time box and starts at its left edge. Start/Stop and the speed buttons share the first row there, and ReStart goes into the second.

I prefer this to shrinking the buttons or tightening the gaps. The group with ReStart needs 185 px from ReStart's left edge to the faster button's right edge, and the read-out ends at 85. Squeezing out the 32 px right margin would therefore gain only that much before the same collision came back. Narrower buttons would also risk cutting off the Start and ReStart captions, which are translated texts.

Moving the time read-out instead would be another option, but I reject it. The main window can reach that label through StaticText3 and may well rely on its place, whereas placing the buttons is already this function's job. SimData passes its page width to PlaceButtons, so a changed arrangement inside that function needs nothing new from the caller.

The decision itself depends only on the window width, ReStart's width and the read-out's rectangle. I put it into two small functions in the unnamed namespace, LayoutFor to choose the arrangement and PlacesFor to turn it into four points. PlaceButtons then just moves the buttons. The bare numbers 140, 66 and 15 become named constants, because two functions now need the 140 and the 15, and a mismatch between them would put the switch at the wrong width.

I read the rectangle from timeBox_->geometry() rather than repeating the constructor's numbers. If something else in the program widens the label for a longer time text, the next call to PlaceButtons respects the new size. A caller that resizes the label after placing the buttons would have to place them again, and that order still has to be checked. A short comment beside setGeometry records the dependency.

QRect::right() and QRect::bottom() need care, because they return the last pixel inside the rectangle and not the edge after it. For the present label right() is 84 and bottom() is 29. The test for a free row is therefore that the button's left edge is strictly greater than right(). The first row under the read-out starts at bottom() + 1 plus a 3 px gap, which is y 33.

With the new rules, 800 still gives 583, 660, 726 and 747, all at y 3. At 250 Start/Stop stays at (110, 3), slower at x 176 and faster at x 197, while ReStart goes to (110, 25). At 200 Start/Stop goes to (5, 33), slower to (71, 33), faster to (92, 33) and ReStart to (5, 55). None of these rectangles meets the read-out, and none has a negative x.

The arrangement under the time box needs 113 px, since the faster button starts at 92 and is 21 px wide. That is why I take about 120 px as the lower end of what this has to serve. A further arrangement with one button per row would cover still narrower windows, but a simulation picture of that size is hardly usable, so I do not think the extra case earns its keep.

The read-out can presumably be hidden while the buttons are visible, since whether the time is shown is a display switch. I reserve its place regardless. Otherwise, turning the time on in a narrow window would put it under a button until the next placement, and the buttons would jump between two layouts for a reason the user cannot easily see. The comment in PlaceButtons states this choice.

A test should pin both sides of each limit: 302 and 301 for ReStart, 225 and 224 for Start/Stop. It should check that no button's geometry intersects the read-out's and that every button lies within the width, for instance at 120, 200, 250 and 800. For 800 it should also compare the exact four positions, because that arrangement must not move. The description at the top of the file says that the buttons sit at fixed offsets from the right edge, which stops being true for narrow windows, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Implements the paint box. The constructor builds the time read-out and the four run buttons, all
  * hidden until the window shows them. Painting copies the page's frame image into the damaged
  * rectangle and fills whatever the frame does not cover with the background colour; ShowFrame only
- * schedules that repaint. The buttons sit at fixed offsets from the window's right edge, and
- * tooltip events are swallowed while hints are off.
+ * schedules that repaint. The buttons sit in one row at fixed offsets from the window's right edge;
+ * in a window too narrow for that row beside the time read-out, ReStart moves to a second row, and
+ * in a still narrower one all four move below the read-out. Tooltip events are swallowed while
+ * hints are off.
  */
 #include "app/SimulationView.h"
 
@@ -13,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygon>
 #include <QPushButton>
+#include <QRect>
 
 #include "resources/MainWindowStrings.h"
 #include "resources/RunStrings.h"
@@ -28,7 +32,11 @@
 constexpr int kButtonWidth = 62;       // Start/Stop and ReStart [px]
 constexpr int kSpeedButtonWidth = 21;  // [px]
 constexpr int kButtonHeight = 19;      // [px]
-constexpr int kButtonTop = 3;          // [px]
+constexpr int kButtonTop = 3;          // the row at the window's top edge [px]
+constexpr int kButtonRowGap = 3;       // above a row that lies under something else [px]
+constexpr int kStopInset = 140;        // Start/Stop's left edge to the window's right edge [px]
+constexpr int kSpeedOffset = 66;       // Start/Stop's left edge to the slower button's [px]
+constexpr int kReStartGap = 15;        // between ReStart and Start/Stop in one row [px]
 
 // The accessible name falls back to the object name when the caption is empty; callers whose
 // caption is a symbol set a spoken name afterwards.
@@ -41,6 +49,51 @@
   return button;
 }
 
+/// How the four run buttons are arranged; the narrower the window, the later the entry.
+enum class ButtonLayout {
+  OneRow,        ///< all four in one row at the top, ReStart leftmost
+  ReStartBelow,  ///< the same row without ReStart, which goes under Start/Stop
+  UnderTimeBox,  ///< two rows below the time read-out, starting at its left edge
+};
+
+/// The top left corner of each run button [px].
+struct ButtonPlaces {
+  QPoint stop;
+  QPoint slower;
+  QPoint faster;
+  QPoint reStart;
+};
+
+/// The first arrangement whose top row stays to the right of the time read-out `timeBox`.
+ButtonLayout LayoutFor(int windowWidth, int reStartWidth, const QRect& timeBox) {
+  // QRect::right() is the last pixel column inside the rectangle, so a button may start at the
+  // column after it.
+  const int stopLeft = windowWidth - kStopInset;
+  if (stopLeft - kReStartGap - reStartWidth > timeBox.right())
+    return ButtonLayout::OneRow;
+  if (stopLeft > timeBox.right())
+    return ButtonLayout::ReStartBelow;
+  return ButtonLayout::UnderTimeBox;
+}
+
+/// The places of the run buttons in a window `windowWidth` wide [px]. The speed buttons keep
+/// their offsets from Start/Stop in every arrangement.
+ButtonPlaces PlacesFor(int windowWidth, int reStartWidth, const QRect& timeBox) {
+  const ButtonLayout layout = LayoutFor(windowWidth, reStartWidth, timeBox);
+  ButtonPlaces places;
+  if (layout == ButtonLayout::UnderTimeBox)
+    places.stop = QPoint(timeBox.left(), timeBox.bottom() + 1 + kButtonRowGap);
+  else
+    places.stop = QPoint(windowWidth - kStopInset, kButtonTop);
+  places.slower = places.stop + QPoint(kSpeedOffset, 0);
+  places.faster = places.slower + QPoint(kSpeedButtonWidth, 0);
+  if (layout == ButtonLayout::OneRow)
+    places.reStart = places.stop - QPoint(reStartWidth + kReStartGap, 0);
+  else
+    places.reStart = places.stop + QPoint(0, kButtonHeight + kButtonRowGap);
+  return places;
+}
+
 }  // namespace
 
 SimulationView::SimulationView(QWidget* parent) : QWidget(parent) {
@@ -53,6 +106,7 @@
   timeBox_ = new QLabel(this);
   timeBox_->setObjectName(QStringLiteral("StaticText3"));
   timeBox_->setAccessibleName(RunWindowText(RunText::TimeBoxName));
+  // PlaceButtons reads this rectangle back to keep the run buttons off the time.
   timeBox_->setGeometry(5, 10, 80, 20);
   timeBox_->setFrameStyle(QFrame::Box | QFrame::Plain);
   timeBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,13 +152,19 @@
 }
 
 void SimulationView::PlaceButtons(int windowWidth) {
-  // For a width of 800, Start/Stop sits at x 660, the slower button at 726, the faster one at 747
-  // (right after it), and ReStart at 660 − 62 − 15 = 583.
-  const int stopLeft = windowWidth - 140;
-  stoppBtn_->move(stopLeft, kButtonTop);
-  minkFartBtn_->move(stopLeft + 66, kButtonTop);
-  okFartBtn_->move(stopLeft + 66 + kSpeedButtonWidth, kButtonTop);
-  reStartBtn_->move(stopLeft - reStartBtn_->width() - 15, kButtonTop);
+  // With the time read-out at x 5 to 84, y 10 to 29, and ReStart 62 wide:
+  // - width 800: one row at y 3, with Start/Stop at x 660, the slower button at 726, the faster
+  //   one at 747 (right after it), and ReStart at 660 − 62 − 15 = 583;
+  // - width 250: Start/Stop at (110, 3), the speed buttons beside it, and ReStart at (110, 25);
+  // - width 200: Start/Stop at (5, 33), the speed buttons at x 71 and 92 beside it, and ReStart
+  //   at (5, 55).
+  // The read-out's place stays reserved while it is hidden, so that showing it later covers
+  // nothing and moves no button.
+  const ButtonPlaces places = PlacesFor(windowWidth, reStartBtn_->width(), timeBox_->geometry());
+  stoppBtn_->move(places.stop);
+  minkFartBtn_->move(places.slower);
+  okFartBtn_->move(places.faster);
+  reStartBtn_->move(places.reStart);
 }
 
 void SimulationView::ShowButtons(bool shown) {
